The 28 request exports for files, firmware, the web file system, the module bus and diagnostics each write out their own call into the send frame. Most wrap the payload builder in a lambda that repeats the argument list, and each picks the frame with or without byte order by hand. An argument whose type does not match the builder's parameter is converted implicitly, so a wrong order or width can go unnoticed. Each export should state only its message code, builder and arguments, the byte order should follow from the builder, and a type mismatch should fail to compile. Callers must see no difference.

Every export in this group does the same job: it takes the window and whatever arguments its request needs, if any, lets one builder make the payload, and sends the payload under one message code. What really differs between two exports is the code, the builder and the arguments. The present bodies bury those three facts. `CxListFiles`, for example, names `SendRequestExportAnyOrder`, the code and the window, and then opens a lambda whose only purpose is to call `BuildListFilesPayload` with the same two pointers and `out`.

The repetition has two costs. The first is reading effort: the code is on one line and the builder is usually on the next, inside a lambda, although the comment above `CxListSpecialIcon` says that the two have to be changed together. The second cost matters more. The lambda body is an ordinary function call, so each argument is converted implicitly to whatever parameter type the builder declares. Narrowing between integer types is legal there, and whether it produces even a warning depends on the build's warning options.

`CxVfsData` shows the risk well, because its argument list mixes `uint16_t`, `uint32_t`, `const void*` and `int`. If someone swaps `first` and `offset` inside the lambda, the code still compiles. An offset of 0x12345 then reaches the 16-bit parameter as 0x2345. Similarly, if the builder's `int length` ever became a `uint16_t`, a length of 70000 would arrive as 4464. The present code has neither mistake, since its arguments match the builders declared in `FileRequests.h`, but the language gives no protection against making one.

The choice of frame is also made by hand. `SendRequestExport` calls its builder with a `bool` that is true when `GetEndian()` is 1, and `SendRequestExportAnyOrder` drops that value. The builder's signature already says which of the two applies: a builder that needs the byte order takes a `bool` just before the `Payload&`, and the others do not. Repeating that decision in the export adds nothing, so I want the signature to make it.

I therefore add a function template named `SendBuiltRequest` in an unnamed namespace, in two overloads. Both take the code, the builder, the window and then the export's own arguments. One accepts a pointer to a builder that ends in `bool` and `Payload&`, and the other accepts a pointer to one that ends in `Payload&` alone. Each forwards to the matching existing frame, so the status check, the exception barrier and the hand-over stay where they are in `ExportFrame.h`. An export body then becomes a single line with the code and the builder next to each other.

The important detail is how the template arguments are deduced. `Args` has to come from the arguments that the export passes, not from the builder, because the comparison between the two is the point. I wrap the pointer type in `std::type_identity_t`, which makes it a non-deduced context. The compiler deduces `Args` from the trailing arguments, forms the exact function pointer type from them, and then asks whether the named builder converts to it. Function pointers do not convert between different parameter types, so a `uint32_t` where the builder wants a `uint16_t` leaves no viable overload.

The same rule settles the overload choice without any trait or `if constexpr`. For `BuildMemReadPayload` and arguments of type `uint32_t` and `uint16_t`, only the pointer type ending in `bool` and `Payload&` matches. For `BuildTBEnumPayload` the pack is empty, and only the pointer to a function taking a single `Payload&` matches. No builder can match both, because for the same arguments the two pointer types differ by one parameter.

I considered a single helper that accepts any callable and tests it with `std::is_invocable`. That would remove the lambdas too, but `std::is_invocable` accepts implicit conversions, so the narrowing case would pass as it does today. A macro would have the same weakness and would also hide the export's body. Putting the template into `ExportFrame.h` might suit other groups of exports later, but this need can be met here without touching a shared header, so I keep it local.

The exact match has a limit that should be stated honestly. Where two neighbouring arguments have the same type, such as `session` and `file` in `CxFileGet` or the two words in `CxFlashInit`, swapping them still compiles. The new form makes such a swap easier to spot, because the argument list stands on one line directly under the signature, but the type system cannot catch it. Nor does it tie a message code to its builder; it only places them side by side.

Lifetimes do not change. The arguments are taken by value and captured by value, as the lambdas do now, so for `CxListFiles` only the pointers are copied. The builder runs inside the frame before the export returns, which means the caller's buffers are still valid when it reads them. The comment in `CxListFiles` speaks of the lambda, so I reword it to keep the reason without naming something that has gone from that body.

Two more comments need attention. The one in `CxLogCurrentData` explains why no lambda is needed, which makes no sense once no export has one. The one in `CxFileGet` says that the export uses the frame that supplies the byte order and explains `big`. The explanation of `big` belongs with the template now, and the comment should say that the builder's signature leads to that frame. The remaining comments about widths, flags and argument order still hold.

Tracing two calls confirms that the behaviour is the same. With the link started and `GetEndian()` at 1, `CxMemRead(window, 0, 4)` now runs the lambda with `big` true and calls `BuildMemReadPayload(0, 4, true, out)`; through the template it makes the same call. `CxTbTran` with a length of 4 calls `BuildTbTranPayload` with its four arguments and `out`, and no byte order, in both forms. With the link not started, both requests answer `TS_COMM_UNINITIALIZED` before any builder runs, because the frames are untouched.

On the language side, a template cannot have C linkage, so the unnamed namespace has to stand before the `extern "C"` block. `std::type_identity_t` is C++20, which the library already relies on, since `FrameReceiver.h` uses `std::span`. The file needs `<type_traits>` for it. Both overloads are `noexcept`, like the exports and the frames they call. The exported names, parameters and result codes stay as `Comweave.h` declares them, so callers such as the dialogs and the reflash bench need no adjustment.

No new runtime case appears, so the existing export tests, which call functions such as `CxListFiles`, `CxMemWrite` and `CxMbTran`, are the right guard. A test that wants to pin this down further could compare the sent payload of one ordered request under endian flags 0 and 1, and check that `CxReadCal` gives the same payload bytes under both. The type check itself is proved by compilation: all 28 exports build only if their argument types agree exactly with their builders.

@@ -4,7 +4,37 @@
 #include "exports/ExportFrame.h"
 #include "messages/FileRequests.h"
 
+#include <type_traits>
+
 using namespace comweave;
+
+namespace {
+
+// The body of every export below: sends the payload that `build` makes from `args` as a request
+// with the message code `code`. The signature of the builder selects the overload, so an export
+// does not say itself whether its request depends on the link's byte order.
+//
+// Args is deduced from the arguments alone (type_identity_t keeps the builder out of it), and the
+// builder has to take exactly these types. An argument of another width or in the wrong place is
+// an error of the compiler then, not a silent conversion.
+
+// For builders that take the byte order: big is true when the link's GetEndian() is 1.
+template <class... Args>
+int SendBuiltRequest(uint16_t code, std::type_identity_t<int (*)(Args..., bool, Payload&)> build, uintptr_t window,
+                     Args... args) noexcept
+{
+    return SendRequestExport(code, window, [=](bool big, Payload& out) { return build(args..., big, out); });
+}
+
+// For builders that take no byte order.
+template <class... Args>
+int SendBuiltRequest(uint16_t code, std::type_identity_t<int (*)(Args..., Payload&)> build, uintptr_t window,
+                     Args... args) noexcept
+{
+    return SendRequestExportAnyOrder(code, window, [=](Payload& out) { return build(args..., out); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,194 +43,163 @@
 // whatever the arguments are, because the status is checked before the builder runs.
 int CxListSessions(uintptr_t window, const void* key) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_LISTSESSIONS, window,
-                                     [=](Payload& out) { return BuildListSessionsPayload(key, out); });
+    return SendBuiltRequest(TSM_LISTSESSIONS, BuildListSessionsPayload, window, key);
 }
 
 int CxListFiles(uintptr_t window, const void* first, const void* second) noexcept
 {
-    // The lambda copies the pointers, not what they point to. That is enough because the builder
-    // runs before this export returns, while the caller's data is still in place.
-    return SendRequestExportAnyOrder(TSM_LISTFILES, window,
-                                     [=](Payload& out) { return BuildListFilesPayload(first, second, out); });
+    // Only the pointers are copied on the way, not what they point to. That is enough because the
+    // builder runs before this export returns, while the caller's data is still in place.
+    return SendBuiltRequest(TSM_LISTFILES, BuildListFilesPayload, window, first, second);
 }
 
 int CxListSequential(uintptr_t window, const void* first, const void* second) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_LISTSEQUENTIAL, window,
-                                     [=](Payload& out) { return BuildListSequentialPayload(first, second, out); });
+    return SendBuiltRequest(TSM_LISTSEQUENTIAL, BuildListSequentialPayload, window, first, second);
 }
 
 // Has the same shape as the two list requests above; what sets them apart is the message code and
 // the builder, and the two have to be changed together.
 int CxListSpecialIcon(uintptr_t window, const void* first, const void* second) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_LISTSPECIALICON, window,
-                                     [=](Payload& out) { return BuildListSpecialIconPayload(first, second, out); });
+    return SendBuiltRequest(TSM_LISTSPECIALICON, BuildListSpecialIconPayload, window, first, second);
 }
 
 int CxLogCurrentData(uintptr_t window) noexcept
 {
-    // The builder already takes just the payload, so it is passed directly without a lambda.
-    return SendRequestExportAnyOrder(TSM_LOGCURRENTDATA, window, BuildLogCurrentDataPayload);
+    // The builder takes just the payload, so no argument follows the window.
+    return SendBuiltRequest(TSM_LOGCURRENTDATA, BuildLogCurrentDataPayload, window);
 }
 
 int CxFileGet(uintptr_t window, uint32_t offset, const void* session, const void* file) noexcept
 {
-    // This request needs the link's byte order, so it uses the frame that supplies it: big is true
-    // when the link's GetEndian() is 1. The builder takes the offset first, then the session and
-    // the file.
-    return SendRequestExport(TSM_FILEGET, window, [=](bool big, Payload& out) {
-        return BuildFileGetPayload(offset, session, file, big, out);
-    });
+    // This request needs the link's byte order; its builder asks for it, and that alone selects
+    // the frame that supplies it. The builder takes the offset first, then the session and the
+    // file.
+    return SendBuiltRequest(TSM_FILEGET, BuildFileGetPayload, window, offset, session, file);
 }
 
 // Takes nothing from the caller to narrow the request, while CxEraseSession passes on a session
 // and CxEraseFile a session and a file.
 int CxEraseAll(uintptr_t window) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_ERASEALL, window, BuildEraseAllPayload);
+    return SendBuiltRequest(TSM_ERASEALL, BuildEraseAllPayload, window);
 }
 
 int CxEraseSession(uintptr_t window, const void* session) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_ERASESESSION, window,
-                                     [=](Payload& out) { return BuildEraseSessionPayload(session, out); });
+    return SendBuiltRequest(TSM_ERASESESSION, BuildEraseSessionPayload, window, session);
 }
 
 int CxEraseFile(uintptr_t window, const void* session, const void* file) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_ERASEFILE, window,
-                                     [=](Payload& out) { return BuildEraseFilePayload(session, file, out); });
+    return SendBuiltRequest(TSM_ERASEFILE, BuildEraseFilePayload, window, session, file);
 }
 
 int CxFullPathFileGet(uintptr_t window, uint32_t offset, const char* path) noexcept
 {
     // Unlike CxFileSizeGet, which passes on the path alone, this request also carries a 32-bit
     // offset and therefore asks for the byte order.
-    return SendRequestExport(TSM_FULLPATHFILEGET, window, [=](bool big, Payload& out) {
-        return BuildFullPathFileGetPayload(offset, path, big, out);
-    });
+    return SendBuiltRequest(TSM_FULLPATHFILEGET, BuildFullPathFileGetPayload, window, offset, path);
 }
 
 int CxFileSizeGet(uintptr_t window, const char* path) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_FILESIZEGET, window,
-                                     [=](Payload& out) { return BuildFileSizeGetPayload(path, out); });
+    return SendBuiltRequest(TSM_FILESIZEGET, BuildFileSizeGetPayload, window, path);
 }
 
 int CxDbmSet(uintptr_t window, uint32_t value) noexcept
 {
-    return SendRequestExport(TSM_DBMSET, window,
-                             [=](bool big, Payload& out) { return BuildDbmSetPayload(value, big, out); });
+    return SendBuiltRequest(TSM_DBMSET, BuildDbmSetPayload, window, value);
 }
 
 int CxMemRead(uintptr_t window, uint32_t address, uint16_t length) noexcept
 {
     // The 16-bit length type limits one request to at most 65535; a smaller limit is for the
     // builder to apply.
-    return SendRequestExport(TSM_MEMREAD, window,
-                             [=](bool big, Payload& out) { return BuildMemReadPayload(address, length, big, out); });
+    return SendBuiltRequest(TSM_MEMREAD, BuildMemReadPayload, window, address, length);
 }
 
 int CxMemWrite(uintptr_t window, uint32_t address, const void* data, uint16_t length) noexcept
 {
     // If the builder answers anything but TS_COMM_OK, that code goes back to the caller and
     // nothing is sent.
-    return SendRequestExport(TSM_MEMWRITE, window, [=](bool big, Payload& out) {
-        return BuildMemWritePayload(address, data, length, big, out);
-    });
+    return SendBuiltRequest(TSM_MEMWRITE, BuildMemWritePayload, window, address, data, length);
 }
 
 // The flash exports keep no state here between calls: each sends one request of its own, and the
 // caller chooses their sequence.
 int CxFlashInit(uintptr_t window, uint32_t first, uint32_t second) noexcept
 {
-    return SendRequestExport(TSM_FLASHINIT, window,
-                             [=](bool big, Payload& out) { return BuildFlashInitPayload(first, second, big, out); });
+    return SendBuiltRequest(TSM_FLASHINIT, BuildFlashInitPayload, window, first, second);
 }
 
 int CxFlashData(uintptr_t window, uint32_t address, const void* data, uint16_t length) noexcept
 {
-    return SendRequestExport(TSM_FLASHDATA, window, [=](bool big, Payload& out) {
-        return BuildFlashDataPayload(address, data, length, big, out);
-    });
+    return SendBuiltRequest(TSM_FLASHDATA, BuildFlashDataPayload, window, address, data, length);
 }
 
 int CxFlashExec(uintptr_t window, uint32_t first, uint32_t second) noexcept
 {
-    return SendRequestExport(TSM_FLASHEXEC, window,
-                             [=](bool big, Payload& out) { return BuildFlashExecPayload(first, second, big, out); });
+    return SendBuiltRequest(TSM_FLASHEXEC, BuildFlashExecPayload, window, first, second);
 }
 
 int CxFlashVerify(uintptr_t window) noexcept
 {
     // Passes on no length or checksum from the caller, unlike CxVfsVerify, which hands over both.
-    return SendRequestExportAnyOrder(TSM_FLASHVERIFY, window, BuildFlashVerifyPayload);
+    return SendBuiltRequest(TSM_FLASHVERIFY, BuildFlashVerifyPayload, window);
 }
 
 int CxVfsInit(uintptr_t window, uint16_t first, const void* access) noexcept
 {
-    return SendRequestExport(TSM_VFSINIT, window,
-                             [=](bool big, Payload& out) { return BuildVfsInitPayload(first, access, big, out); });
+    return SendBuiltRequest(TSM_VFSINIT, BuildVfsInitPayload, window, first, access);
 }
 
 int CxVfsData(uintptr_t window, uint16_t first, uint32_t offset, const void* data, int length) noexcept
 {
     // The length is an int here, not the 16-bit type of the memory and flash exports, and reaches
     // the builder unchanged.
-    return SendRequestExport(TSM_VFSDATA, window, [=](bool big, Payload& out) {
-        return BuildVfsDataPayload(first, offset, data, length, big, out);
-    });
+    return SendBuiltRequest(TSM_VFSDATA, BuildVfsDataPayload, window, first, offset, data, length);
 }
 
 int CxVfsVerify(uintptr_t window, uint16_t first, uint32_t length, uint32_t checksum) noexcept
 {
-    return SendRequestExport(TSM_VFSVERIFY, window, [=](bool big, Payload& out) {
-        return BuildVfsVerifyPayload(first, length, checksum, big, out);
-    });
+    return SendBuiltRequest(TSM_VFSVERIFY, BuildVfsVerifyPayload, window, first, length, checksum);
 }
 
 int CxDbFGet(uintptr_t window, uint32_t offset) noexcept
 {
-    return SendRequestExport(TSM_DBFGET, window,
-                             [=](bool big, Payload& out) { return BuildDbFGetPayload(offset, big, out); });
+    return SendBuiltRequest(TSM_DBFGET, BuildDbFGetPayload, window, offset);
 }
 
 int CxDbFCtl(uintptr_t window, uint32_t value, uint8_t flag) noexcept
 {
     // The 8-bit flag has no byte order of its own; it is the 32-bit value beside it that calls for
     // the ordered frame.
-    return SendRequestExport(TSM_DBFCTL, window,
-                             [=](bool big, Payload& out) { return BuildDbFCtlPayload(value, flag, big, out); });
+    return SendBuiltRequest(TSM_DBFCTL, BuildDbFCtlPayload, window, value, flag);
 }
 
 int CxTBEnum(uintptr_t window) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_TBENUM, window, BuildTBEnumPayload);
+    return SendBuiltRequest(TSM_TBENUM, BuildTBEnumPayload, window);
 }
 
 int CxTbTran(uintptr_t window, uint8_t module, uint8_t second, const void* data, uint16_t length) noexcept
 {
     // The builder gets the 16-bit length but no byte order, so nothing in this payload can depend
     // on the link's setting. CxMbTran, which also passes a 32-bit number, does receive it.
-    return SendRequestExportAnyOrder(TSM_TBTRAN, window, [=](Payload& out) {
-        return BuildTbTranPayload(module, second, data, length, out);
-    });
+    return SendBuiltRequest(TSM_TBTRAN, BuildTbTranPayload, window, module, second, data, length);
 }
 
 int CxTbFlash(uintptr_t window, uint8_t module, uint8_t second, const void* data, uint16_t length) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_TBFLASH, window, [=](Payload& out) {
-        return BuildTbFlashPayload(module, second, data, length, out);
-    });
+    return SendBuiltRequest(TSM_TBFLASH, BuildTbFlashPayload, window, module, second, data, length);
 }
 
 int CxReadCal(uintptr_t window, uint8_t first, uint8_t second) noexcept
 {
     // Both arguments are single bytes, so the byte order makes no difference.
-    return SendRequestExportAnyOrder(TSM_READCAL, window,
-                                     [=](Payload& out) { return BuildReadCalPayload(first, second, out); });
+    return SendBuiltRequest(TSM_READCAL, BuildReadCalPayload, window, first, second);
 }
 
 int CxMbTran(uintptr_t window, uint32_t first, uint8_t second, uint8_t third, const void* data,
@@ -208,9 +207,7 @@
 {
     // The arguments are passed in the order of the parameter list, with the byte order and the
     // payload last, as in the other ordered builders of this group.
-    return SendRequestExport(TSM_MBTRAN, window, [=](bool big, Payload& out) {
-        return BuildMbTranPayload(first, second, third, data, length, big, out);
-    });
+    return SendBuiltRequest(TSM_MBTRAN, BuildMbTranPayload, window, first, second, third, data, length);
 }
 
 }  // extern "C"
